The ndt7 server fuzz target accepts WebSocket output that breaks the protocol: messages without the final bit, oversized control frames, malformed Close bodies and bytes sent after a Close. These should count as findings, so that framing faults in the server stop the run.

check_frames walks the bytes after the upgrade and checks the reserved bits, the mask bit and the opcode of each frame, then parses the text payloads. It never looks at the top bit of the first byte, which is FIN, and it treats a Close like any other frame: it skips the payload and carries on. A server that splits a message wrongly or keeps writing after its Close therefore passes, although the file's own comment counts a malformed frame as a finding.

The opcode check already rejects opcode 0, the continuation frame. A frame without FIN can therefore never be finished in a stream this function accepts, so requiring FIN follows from that check. I prefer this to reassembling fragments, which would loosen the opcode check. For opcodes 8 and above, the seven-bit length must be at most 125, because control frames may not use an extended length. I test this before the length is decoded, so an oversized control frame is caught even when the connection ends in the middle of it.

The Close checks come after the test for a cut-off payload, so a Close truncated by the end of the connection is still tolerated. The body must be empty or hold at least the two-byte status code, and any reason after the code must be UTF-8. I leave the code's value unchecked: the server probably echoes the client's code, and which values its library lets through still has to be checked. The Close must also end the received bytes. Comparing bytes.size() with head + len catches even a single stray byte, which the loop condition would otherwise ignore.

Take the bytes 88 02 03 E8 82 00, a Close with code 1000 followed by an empty binary frame. The present lines accept both frames; the new ones stop at the Close, where six bytes remain but the frame accounts for four. The bytes 02 00, an empty binary frame without FIN, also pass today and fail the new FIN check. A lone 88 00 must still pass.

@@ -11,8 +11,9 @@
 // loop (the process ends); a 500, which a handler answers only when it
 // caught a throw; a reply that is not well-formed HTTP; a Locate reply that
 // is not valid UTF-8 JSON naming this server's two test URLs; a WebSocket
-// frame from the server that is malformed, or a Measurement that is not
-// JSON; a connection the server keeps open after the client has finished.
+// frame from the server that is malformed, or bytes after its Close frame; a
+// Measurement that is not JSON; a connection the server keeps open after the
+// client has finished.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -80,12 +81,14 @@
 }
 
 // The server's WebSocket frames after the upgrade: unmasked, each complete
-// but perhaps the last (a test aborted mid-message); every text message a
-// Measurement.
+// but perhaps the last (a test aborted mid-message); every message in one
+// frame, every text message a Measurement; nothing after a Close.
 void check_frames(std::string_view bytes) {
   while (bytes.size() >= 2) {
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     const unsigned opcode = b0 & 0x0Fu;
+    FUZZ_CHECK((b0 & 0x80u) != 0);                  // FIN: no message is split
+    FUZZ_CHECK(opcode < 8 || (b1 & 0x7Fu) <= 125);  // control frames are short
     FUZZ_CHECK((b0 & 0x70u) == 0);  // no reserved bits
     FUZZ_CHECK((b1 & 0x80u) == 0);  // a server never masks
     FUZZ_CHECK(opcode == 1 || opcode == 2 || opcode == 8 || opcode == 9 || opcode == 10);
@@ -99,6 +102,13 @@
     }
     if (bytes.size() - head < len) return;  // cut off by the close
     const std::string_view payload = bytes.substr(head, len);
+    if (opcode == 8) {
+      // No body, or a two-byte status code and perhaps a reason in UTF-8;
+      // the server's last frame.
+      FUZZ_CHECK(payload.empty() || payload.size() >= 2);
+      if (payload.size() > 2) FUZZ_CHECK(fuzz::is_utf8(payload.substr(2)));
+      FUZZ_CHECK(bytes.size() == head + len);
+    }
     if (opcode == 1) {
       const auto m = nlohmann::json::parse(payload, nullptr, false);
       FUZZ_CHECK(!m.is_discarded() && m.value("Origin", "") == "server");
